`runsWithin` is meant to fail a test whose body takes too much memory, without harming the rest of the run. Today the growth is only compared with the limit after the body has returned. A body that reads an endless source never returns, so it keeps taking memory until the alarm ends it. By then the machine may have run out, and the failure speaks of time rather than memory. A body that runs far past its memory limit should be stopped soon after, with a failure that names memory. Bodies that stay within their limits must pass as before.

`runsWithin` forks, runs the body in the child and has the child compare its growth in resident memory with `bytes`. That comparison, `grown >= bytes`, sits after the body. It therefore judges a body that has come back, but it has no say over a body that is still running. The parent meanwhile sits in a `waitpid` call without options, so it learns nothing until the child has ended.

The alarm in the child is the only limit on a body that never returns. It counts seconds, and in a few seconds a loop that fills a buffer from an endless source can take many gigabytes. The machine may then run out of memory before SIGALRM arrives. The kernel chooses which process to kill at that point, and nothing makes it choose the child rather than the test program or something unrelated.

The report is wrong as well. If the machine survives until the alarm, `WTERMSIG(status) == SIGALRM` holds and the message is "still running after the time allowed". If the kernel kills the child first, the message is "ended by a signal". Neither tells the reader that memory was the problem. This matters in practice because the tests run both the settings file and the colour file readers against a link to `/dev/zero`, with 10 seconds and 64 MiB allowed.

The parent is the right place for the missing check, since it is idle while the child runs and it survives whatever the body does. Instead of one blocking `waitpid`, it can call `waitpid` with `WNOHANG` at short intervals and look at the child's resident size in between. When the size is far too large, it sends SIGKILL. The child's own comparison stays as it is and still decides every case in which the body returns by itself.

I also consider `setrlimit` with `RLIMIT_AS` in the child, which would need no polling. It limits address space, however, while `bytes` is about resident memory. A body that reserves a large mapping and touches little of it would start to fail although it keeps its promise. The failure would also surface as an allocation error inside the body, which the body could catch or turn into something else. A timer inside the child is no better, because its handler would interrupt the body at arbitrary points and could do very little safely.

For the reading itself I use `/proc/<pid>/statm`, whose second field is the resident size in pages, multiplied by the page size from `sysconf`. `ru_maxrss` is no help here, because `getrusage` reports on the calling process and on children already waited for, not on one that is still running. The baseline is the parent's own resident size, taken just before `fork`. The child starts with a copy of the parent's memory and normally has no more of it resident than the parent does, so this baseline tends to be generous to the child.

The resident count in `statm` is documented as approximate, so I do not want the parent to enforce the exact limit. It acts only when the growth reaches twice `bytes`, and the child keeps the precise comparison. I write the condition as `(residentBytes(child) - atFork) / 2 >= bytes`, which avoids doubling a large limit. This margin keeps a small error in the count from failing a body that stays within its limit, and it still stops a runaway body long before it can exhaust an ordinary machine.

Take a body that appends from an endless source, with 10 seconds and 64 MiB. Under the present lines it grows for up to 10 seconds and is then reported as still running, unless memory runs out first. Under the new lines the parent sees the growth reach 128 MiB, where half of it is 64 MiB and the condition holds. It kills the child, and the result is "took more memory than allowed and was stopped". The overshoot is whatever the body can touch within about one 5 ms interval.

Now take a body that grows by 80 MiB and returns true under the same limit. Half of 80 MiB is 40 MiB, so the parent leaves it alone. The child then finds that 80 MiB is not below 64 MiB and prints its growth to stderr, exactly as it does today. A body that grows by 3 MiB and returns true passes in both versions. The only difference is that the parent may notice the end of the child up to about 5 ms late.

The kill can race with the child's own end. If the child has already exited but has not been reaped, `kill` still succeeds, yet the status says that it exited normally. I therefore report the memory failure only when the parent has sent the signal and the status also shows SIGKILL. A child that exits by itself keeps its own verdict, and one that the alarm ends first is still reported as out of time. A SIGKILL from elsewhere still reads "ended by a signal".

If `/proc` cannot be read, `residentBytes` gives -1. With a baseline of -1 the parent does not judge memory at all, and the behaviour falls back to the alarm and the child's comparison. If only the child's size is unreadable at some moment, the difference cannot be positive, so nothing is killed and the next round tries again. After sending the signal the loop goes on until `waitpid` returns the child, so no zombie is left behind. The comment that describes `waitpid` without options has to change too, since a status now comes from a loop of `WNOHANG` calls.

A test should pin down three things. A body that allocates and touches blocks forever must fail well before its seconds run out, and the message must mention memory. A body that sleeps past its seconds without allocating must still be reported as out of time. A body that grows past `bytes` but stays below twice that and then returns true must still fail, which shows that the exact limit remains with the child.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +39,46 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;
+}
+
+// The resident size of a running process now, in bytes, or -1 when it cannot be read. The second
+// field of statm counts resident pages; the kernel keeps that count only approximately.
+long long residentBytes(pid_t process)
+{
+    std::ifstream statm("/proc/" + std::to_string(process) + "/statm");
+    long long total = 0;
+    long long resident = 0;
+    if (!(statm >> total >> resident))
+        return -1;
+    return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// How often the parent looks at the child.
+constexpr auto watchInterval = std::chrono::milliseconds(5);
+
+struct ChildEnd {
+    bool found = false; // waitpid gave the child's status
+    int status = 0;
+    bool killedForMemory = false; // SIGKILL was sent; the child may still have ended by itself
+};
+
+// Waits for the child to end, and kills it once its resident size has grown by twice `bytes` over
+// `atFork`. The margin allows for the approximate count: a child that returns from its body
+// measures its own growth exactly, so this only has to stop one that would go on taking memory.
+// With `atFork` unknown (-1) the child's memory is not watched.
+ChildEnd watchChild(pid_t child, long long atFork, long long bytes)
+{
+    ChildEnd end;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &end.status, WNOHANG);
+        if (ended != 0) {
+            end.found = ended == child;
+            return end;
+        }
+        if (!end.killedForMemory && atFork >= 0 && (residentBytes(child) - atFork) / 2 >= bytes)
+            end.killedForMemory = ::kill(child, SIGKILL) == 0;
+        std::this_thread::sleep_for(watchInterval);
+    }
 }
 
 } // namespace
@@ -98,6 +142,9 @@
 ::testing::AssertionResult runsWithin(int seconds, long long bytes, const std::function<bool()>& body)
 {
     std::fflush(nullptr);
+    // The child starts as a copy of this process, so this is the size its growth is counted from
+    // while it runs.
+    const long long atFork = residentBytes(::getpid());
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
@@ -117,7 +164,8 @@
         }
         // The growth is checked even when `body` failed, and before its result, so too much memory
         // outranks a failed check. The limit is exclusive: with `bytes` at 64 MiB, growth of
-        // exactly 64 MiB fails.
+        // exactly 64 MiB fails. A body that does not return never gets here; the parent stops it
+        // when it is far past the limit.
         const long long grown = maxResidentBytes() - before;
         if (grown >= bytes) {
             std::fprintf(stderr, "resident memory grew by %lld bytes\n", grown);
@@ -125,14 +173,19 @@
         }
         ::_exit(passed ? 0 : 1);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    const ChildEnd end = watchChild(child, atFork, bytes);
+    if (!end.found)
         return ::testing::AssertionFailure() << "lost the child";
-    // waitpid without options returns only once the child has ended, so the status is either
-    // signalled or exited.
-    if (WIFSIGNALED(status))
+    // watchChild finds the child only once it has ended, so the status is either signalled or
+    // exited.
+    const int status = end.status;
+    if (WIFSIGNALED(status)) {
+        // A child that ended by itself just before the SIGKILL keeps its own status.
+        if (end.killedForMemory && WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionFailure() << "took more memory than allowed and was stopped";
         return ::testing::AssertionFailure()
             << (WTERMSIG(status) == SIGALRM ? "still running after the time allowed" : "ended by a signal");
+    }
     // Code 4, an exception of another kind, has no case of its own and is reported as "exit status
     // 4".
     switch (WEXITSTATUS(status)) {
